The frame tests repeat the same low-level steps in several places. Copying the bytes out of a message block, packing a CDR stream into a frame, committing a bare length header and feeding one more piece of a stream are each written out more than once. This hides what a test actually checks, and a correction to one of these steps has to be repeated wherever it was copied. Each of these steps should be written once, so that the tests read as input and expected result. The tests must keep checking the same inputs against the same expected values.

Three pieces of code build a string from a frame with `std::string(frame->rd_ptr(), frame->length())`: the `Frame` helper, `PackingGivesLengthThenBody` and `LogoutCommandFramesAsShown`. The `collect` lambda in `FeedInPieces` does the same for a finished body through `emplace_back`. The two tests also declare an `OutputPacket`, call `Pack` and keep the returned pointer, although all they want is the frame's bytes. `Frame` already hides those steps, but it accepts only a `std::string` body, so a test that starts from a `CdrOutput` cannot use it.

I will add a small `Bytes` function that copies a block's content into a string, and an overload of `Frame` that takes a `CdrOutput`. The lifetime matters here, because `OutputPacket` owns the frame it built last, so the pointer from `Pack` must not outlive the packet. Returning `Bytes(packet.Pack(body))` is safe, since the returned string is constructed before the local `packet` is destroyed. The existing comment about copying while the packet is alive therefore remains true, and the new overload follows the same rule.

I choose `const CdrOutput&` as the parameter type rather than the base class `ACE_OutputCDR`. `PackingGivesLengthThenBody` calls `Frame("")`, which needs a conversion from a string literal. `CdrOutput` declares just a default constructor, so a literal cannot convert to it and the call still selects the `std::string` version. With the base class I would have to check its constructors for the same guarantee. A template over both body types is also possible, but the string version needs a temporary block and the stream version does not, so two short functions are clearer.

`FeedInPieces` has a different kind of repetition. Its loop feeds the bytes up to each cut, and a separate statement after the loop feeds the bytes from the last cut to the end. Both combine the result with `*ok` in the same careful order. The end of the stream is simply one more offset, so I can take `cuts` by value, append `stream.size()` and let the loop do everything. The copy of the vector costs little in a test, and the caller's vector is not modified.

As an example, `Frame("hello")` should be 9 bytes long, 4 for the length and 5 for the body. With `cuts` equal to `{2}`, the present code feeds 2 bytes in the loop and 7 bytes after it. The new code extends `cuts` to `{2, 9}` and feeds 2 and then 7 bytes in the loop. With `{9}` the present code feeds 9 bytes and then an empty piece. The new list is `{9, 9}`, which gives the same two calls, so the empty last piece is still exercised. An empty list still results in a single call with the whole stream.

`LengthLimitIsInclusive` copies four header bytes to `WritePtr` and calls `Commit(4)` twice, once for each reader. I will move this pair into `CommitHeader`, which returns the result of `Commit`. Its parameter is a reference to an array of `kFrameHeaderSize` bytes, so an array of the wrong size does not compile and the count comes from `sizeof(header)`. I keep the headers as explicit bytes instead of passing an integer, because the byte order is part of what the test states.

The limit cases come out as before. The header `00 00 10 00` announces 1048576 bytes, and `CommitHeader` returns `NeedMore` for it, after which `Wanted` equals `kMaxFrameBody`. The header `01 00 10 00` announces 1048577 bytes, and the result is `Refused` with that number in `RefusedLength`. The explanation of writing at `WritePtr` and reporting to `Commit` belongs with the helper, while the remark about `Wanted` stays beside the expectation it explains.

No new test case is needed, because the existing expectations already cover the helpers. A short stream holding the value 4 must still give `02 00 00 00 04 00`, and the logout command must still give its 16 bytes, now through the `CdrOutput` overload. If `Bytes` used the wrong length or start, these exact comparisons would fail. I leave the expected strings as literals, since computing them with a helper would weaken the checks.

@@ -24,25 +24,36 @@
 namespace tavlin {
 namespace {
 
+// A copy of the block's content, which stays valid after the block is gone.
+std::string Bytes(const ACE_Message_Block* block) {
+    return std::string(block->rd_ptr(), block->length());
+}
+
 // The frame's bytes are copied out while the packet that made it is still alive. The block is one
 // byte larger than the body so that an empty body still gets a block with storage.
 std::string Frame(const std::string& body) {
     OutputPacket packet;
     ACE_Message_Block block(body.size() + 1);
     block.copy(body.data(), body.size());
-    ACE_Message_Block* frame = packet.Pack(&block);
-    return std::string(frame->rd_ptr(), frame->length());
+    return Bytes(packet.Pack(&block));
 }
 
-// Feeds the stream in pieces that end at the given offsets, which must be ascending, and then
-// feeds the rest. ok ends up true only if each piece was accepted.
-std::vector<std::string> FeedInPieces(const std::string& stream, const std::vector<size_t>& cuts, bool* ok) {
+// The same for a body that was written as a CDR stream.
+std::string Frame(const CdrOutput& body) {
+    OutputPacket packet;
+    return Bytes(packet.Pack(body));
+}
+
+// Feeds the stream in pieces that end at the given offsets, which must be ascending, and a last
+// piece that ends with the stream. ok ends up true only if each piece was accepted.
+std::vector<std::string> FeedInPieces(const std::string& stream, std::vector<size_t> cuts, bool* ok) {
+    cuts.push_back(stream.size());
     FrameReader reader;
     std::vector<std::string> bodies;
     size_t begin = 0;
     *ok = true;
     auto collect = [&](ACE_Message_Block* body) {
-        bodies.emplace_back(body->rd_ptr(), body->length());
+        bodies.push_back(Bytes(body));
         body->release();
     };
     // Feed stands left of the && so that it runs even after an earlier failure; the other way
@@ -51,7 +62,6 @@
         *ok = reader.Feed(stream.data() + begin, cut - begin, collect) && *ok;
         begin = cut;
     }
-    *ok = reader.Feed(stream.data() + begin, stream.size() - begin, collect) && *ok;
     return bodies;
 }
 
@@ -74,20 +84,23 @@
     EXPECT_EQ(FeedInPieces(stream, everyByte, &ok), bodies);
 }
 
+// The direct way in: write at WritePtr, then tell Commit how many bytes were written.
+FrameReader::Result CommitHeader(FrameReader& reader, const unsigned char (&header)[kFrameHeaderSize]) {
+    std::memcpy(reader.WritePtr(), header, sizeof(header));
+    return reader.Commit(sizeof(header));
+}
+
 TEST(FrameReaderTest, LengthLimitIsInclusive) {
     FrameReader accepted;
     // Little-endian 0x00100000, or 1048576, which is exactly kMaxFrameBody.
     const unsigned char largest[4] = {0x00, 0x00, 0x10, 0x00};
-    // The direct way in: write at WritePtr, then tell Commit how many bytes were written. Wanted
-    // then gives the size of the body still to come.
-    std::memcpy(accepted.WritePtr(), largest, 4);
-    EXPECT_EQ(accepted.Commit(4), FrameReader::Result::NeedMore);
+    EXPECT_EQ(CommitHeader(accepted, largest), FrameReader::Result::NeedMore);
+    // Wanted now gives the size of the body still to come.
     EXPECT_EQ(accepted.Wanted(), kMaxFrameBody);
 
     FrameReader refused;
     const unsigned char tooLarge[4] = {0x01, 0x00, 0x10, 0x00};
-    std::memcpy(refused.WritePtr(), tooLarge, 4);
-    EXPECT_EQ(refused.Commit(4), FrameReader::Result::Refused);
+    EXPECT_EQ(CommitHeader(refused, tooLarge), FrameReader::Result::Refused);
     EXPECT_EQ(refused.RefusedLength(), 1048577u);
     EXPECT_EQ(refused.Wanted(), 0u);
     // Refusal is final for a reader: it wants no more bytes, and feeding it again fails.
@@ -99,9 +112,7 @@
     EXPECT_EQ(Frame(""), std::string(4, '\0'));
     CdrOutput keepAlive;
     CdrWriteShort(keepAlive, 4);
-    OutputPacket packet;
-    ACE_Message_Block* frame = packet.Pack(keepAlive);
-    EXPECT_EQ(std::string(frame->rd_ptr(), frame->length()), std::string("\x02\x00\x00\x00\x04\x00", 6));
+    EXPECT_EQ(Frame(keepAlive), std::string("\x02\x00\x00\x00\x04\x00", 6));
 }
 
 TEST(FrameReaderTest, LogoutCommandFramesAsShown) {
@@ -109,13 +120,11 @@
     CdrWriteShort(body, 20005);
     CdrWriteInt(body, 7);
     CdrWriteString(body, "ab");
-    OutputPacket packet;
-    ACE_Message_Block* frame = packet.Pack(body);
     // The length 12 counts a two-byte short, two bytes of padding that align the int, the
     // four-byte int, a two-byte string length and two characters. The explicit 16 is needed
     // because the literal contains zero bytes.
     const std::string expected("\x0C\x00\x00\x00\x25\x4E\x00\x00\x07\x00\x00\x00\x02\x00\x61\x62", 16);
-    EXPECT_EQ(std::string(frame->rd_ptr(), frame->length()), expected);
+    EXPECT_EQ(Frame(body), expected);
 }
 
 // A received body and a sent frame are referenced by the network thread and the main thread,
